Stick health rest figures should describe a released stick, but today any still run counts. If someone holds the stick steady against the edge for half a second, the figures report an offset near 100 % and suggest a dead zone to match. They stay like that after the stick moves again, until another rest replaces them. A stick held still at half of full travel or more should not produce rest figures. The latest figures taken nearer the centre should stay, or none if there are none yet. What `atRest` answers should not change.

The rest figures are meant to show how far off centre a stick sits when nobody touches it, how much it jitters there, and what dead zone would hide both. The code recognises rest purely by stillness: samples stay close to the run's mean, and the run lasts at least `RestHoldNs`, which is 500 ms. Nothing asks where the stick is being still. A thumb pressing the stick firmly against its edge produces a very steady position, so it passes the same test as a released stick.

The held run gets into the figures in two ways. While it lasts, `rest` sees that `atRest` is true and returns `restOfRun()` directly. When a sample finally breaks the run, `addSample` stores the same figures in `m_lastRest`, because it checks only the duration. That second path is the worse one, since it overwrites a good centre measurement, and the wrong values keep being returned until another run qualifies.

Take a stick that rests at (0.05, 0) for a second and is then held at (1, 0) for 600 ms, without jitter in either place. The first run is saved with offset 5 and a dead zone of 5. During the hold, the present code returns offset 100, noise 0 and a dead zone of 100. When the stick leaves the edge, those figures replace the saved ones. With the new check, the hold returns the saved offset 5 and dead zone 5, and leaving the edge does not touch `m_lastRest`.

I need a limit between a drifted stick and a held one. The gate code already has one that fits: `GateMinimumRadius`, 0.5 of full travel, is what it treats as a real deflection. Reusing it means that a run's mean cannot both count as a deflection for the gate and as a centre for the rest figures. A much smaller limit would be risky, because a badly worn stick that settles at 20 or 30 % is exactly what this analysis has to expose. The limit is therefore generous, and a stick held still at 30 % is still measured as a rest. Position alone cannot separate that from heavy drift.

The check belongs on the finished figures rather than on single samples. `restOfRun` already computes the mean position and expresses it as `offset` in percent, so a small helper, `isReleased`, can compare that offset with the limit scaled to percent. Filtering samples on the way in would disturb the run itself: leaving out deflected samples would make the centre run appear to continue while the stick is pushed over, and `atRest` would then be wrong. It would also leave `m_runStart` unchanged by a real movement.

I leave `atRest` alone deliberately. Its contract is about stillness up to `now`, and the running mean and hold time define that without mentioning position. Callers can ask it separately from the figures, and changing its answer would be a second, unrequested effect. The consequence is that `atRest` can be true while `rest` returns figures from an earlier run. That deserves a comment, because until now a true `atRest` meant that the figures came from the current run.

The boundary should follow the gate's comparison. The gate accepts a radius equal to `GateMinimumRadius`, so an offset of exactly 50 must count as held, and the helper uses a strict less-than. A raw position of (-16384, 0) scales to exactly -0.5 and gives offset 50, which makes it a convenient value to test. A steady stick at offset 49 is still reported as before.

If the stick has been held since the start and never rested near the centre, `m_lastRest` is still a default `Rest`, whose `measured` is false. Returning it is right: there is no measurement yet, and `measured` exists to say so. A very slow push can also carry one unbroken run from the centre past the limit. From then on that run supplies no figures, and `rest` falls back to whatever was saved before it. I prefer that to saving the run just before it crosses, because its offset would by then be close to 50.

The condition has to hold in both places, or the error only moves. Guarding `rest` alone would hide the held figures during the hold and show them once it ends; guarding the store alone would do the reverse. The comment about saving a broken run also has to mention the new condition, and the gate's comment should say that its radius now serves the rest figures too, since anyone tuning it would otherwise miss that effect.

Tests should pin down a centre rest followed by a hold at the edge, checking the figures both during the hold and after a sample breaks it, with `atRest` still true during the hold. A hold with no earlier rest should give `measured` false. One case at exactly half travel and one just below it would fix the boundary. The tests that I know of check offsets of 5 and 10 %, well below the limit, so they should be unaffected.

@@ -6,6 +6,10 @@
  * taken relative to the run's first sample. startRun resets both, and samples older than
  * RestWindowNs leave the front with their share subtracted from the sums. The constructor and
  * reset both start from the same empty state.
+ *
+ * Rest figures describe a released stick. A run held still at a deflection of GateMinimumRadius
+ * or more is still "at rest" for atRest, but it neither supplies the figures of rest nor replaces
+ * the latest ones that were taken nearer the centre.
  */
 #include "stickanalysis.h"
 
@@ -23,6 +27,19 @@
 {
     // Example: 7.0000000001 gives 7, while 7.2 gives 8.
     return int(std::ceil(percent - 1e-9));
+}
+
+// The offset, in percent of full travel, from which a still stick counts as held by a hand. It is
+// the radius from which the gate profile takes a sample as a real deflection, so no position is
+// both a deflection for the gate and a centre for the rest figures.
+constexpr double HeldOffset = 100.0 * StickAnalysis::GateMinimumRadius;
+
+// Whether the figures of a still run describe a released stick rather than a held one.
+bool isReleased(const StickAnalysis::Rest &figures)
+{
+    // Example: offset 12 is a worn stick that rests off centre, while offset 98 is a stick pressed
+    // against its edge. Exactly HeldOffset counts as held, as it does for the gate.
+    return figures.offset < HeldOffset;
 }
 
 } // namespace
@@ -99,7 +116,8 @@
     const double r = std::sqrt(rr);
     const Sample sample {nanoseconds, x, y, r};
 
-    // Gate: only real deflections, and atan2 only for them.
+    // Gate: only real deflections, and atan2 only for them. The same radius also separates held
+    // from released sticks in the rest figures (see HeldOffset).
     if (rr >= GateMinimumRadius * GateMinimumRadius) {
         // m_filled counts the sectors that first become non-zero. Since r is at least 0.5 here, a
         // filled sector never returns to 0 until reset.
@@ -121,12 +139,16 @@
     const double meanY = m_originY + m_sumY / n;
     const double dx = x - meanX;
     const double dy = y - meanY;
-    // The mean tested here does not yet include this sample. If the sample breaks the run and the
-    // run had already lasted RestHoldNs, the run is saved as the latest rest before this sample
-    // starts a new run.
+    // The mean tested here does not yet include this sample. If the sample breaks the run, and the
+    // run had already lasted RestHoldNs with the stick released, the run is saved as the latest
+    // rest before this sample starts a new run. A run held at a deflection leaves the saved rest
+    // as it is.
     if (dx * dx + dy * dy > RestTolerance * RestTolerance) {
-        if (nanoseconds - m_runStart >= RestHoldNs)
-            m_lastRest = restOfRun();
+        if (nanoseconds - m_runStart >= RestHoldNs) {
+            const Rest finished = restOfRun();
+            if (isReleased(finished))
+                m_lastRest = finished;
+        }
         startRun(sample);
         return;
     }
@@ -163,17 +185,24 @@
 bool StickAnalysis::atRest(qint64 now) const
 {
     // Uses the later of `now` and the last sample's time, so a stick that sends no reports still
-    // comes to rest as time passes.
+    // comes to rest as time passes. Only stillness counts here, not the position: a stick held
+    // steady at its edge is at rest too.
     return !m_run.empty() && std::max(now, m_lastTime) - m_runStart >= RestHoldNs;
 }
 
 StickAnalysis::Rest StickAnalysis::rest(qint64 now) const
 {
-    return atRest(now) ? restOfRun() : m_lastRest;
+    if (!atRest(now))
+        return m_lastRest;
+    // While the stick is held at a deflection, the latest released rest stays in place. Without
+    // one, m_lastRest is still the default and says that nothing was measured.
+    const Rest current = restOfRun();
+    return isReleased(current) ? current : m_lastRest;
 }
 
 StickAnalysis::Rest StickAnalysis::restOfRun() const
 {
+    // The plain figures of the run, wherever the stick is; the callers check isReleased.
     Rest rest;
     const double n = double(m_run.size());
     if (n < 1)
